When a bridge stops sending in the middle of a bulk data block, the run ends on the no-message screen and the words that had already arrived are lost: `lastRaw` holds nothing of them. Those words show how far the block got and on which range, which is what someone needs to diagnose the stall. Please keep them in `lastRaw` in this case too. The screen and the way the run ends stay as they are.

`transferBlock` waits for each word with `awaitSerialBytes`, and when the deadline passes it goes straight to `showNoMessageScreen`, which leaves by an exception. The journal record is only built in `measureBulkBlock`, after the transfer has returned. A complete block and a block broken off by the bridge both get there, as the comment about either outcome says, but a stalled block does not. Its words go away with the local `result`. The session describes `lastRaw` as what the bridge sent in the reading step under way, so a stalled block is a gap in that promise.

The record has to be stored before `showNoMessageScreen` is called, because nothing after that call runs. Catching the exception in `measureBulkBlock` would be the alternative, but the words belong to `transferBlock`'s `result`, which is gone by the time a caller could catch anything. Returning a status instead would change how the run ends, and that must stay. So I store the record at the point of the timeout. Both places then need the same fields from a `BlockTransfer` and the session, and I move that part of `measureBulkBlock` into a small helper, `blockRawOf`, so that the two records cannot drift apart. The fit and the susceptibility stay out of the helper, since they are recorded only when `t.status` is 0.

Suppose the bridge sends range word 5 and 120 samples and then goes silent. Under the present lines the run ends and none of those 121 words reaches `lastRaw`. With the change, `lastRaw` holds a `BlockRaw` with 121 words, range 5, `endMarker` false, the session's calibration and result factors, and neither a fit nor a susceptibility. For a block that completes, the helper fills the same fields from the same values as today, so its record does not change.

If the bridge goes silent before the first word, there is nothing to keep, and I leave `lastRaw` untouched rather than store an empty record over whatever it holds. `result.range` must be taken from `block.range()` before the helper runs, otherwise the record would carry the initial 0. A single byte left over at the timeout is half a word; `BlockRaw` holds whole 16-bit words, so that byte stays out. Recorded words that run out early are already a known case for the replay side: `assembleBlock` has the end `cut` for them. Whether a journal line is written for a run that ends on this screen still has to be checked; this change only makes sure that the data is in the session by then.

A test should feed a range word and some samples, let the clock run past the deadline, and expect the same program end as today. It should then check the words, the range, and the absent fit in `lastRaw`. A second case with no words at all should find `lastRaw` as it was before the call. A third could send an end marker before the silence and expect `endMarker` to be true.

@@ -21,6 +21,18 @@
     auto lo = static_cast<std::uint16_t>(static_cast<unsigned char>(two[0]));
     auto hi = static_cast<std::uint16_t>(static_cast<unsigned char>(two[1]));
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// What came of a block, in the journal's form. The fit and the susceptibility are left empty: only
+// a complete block has them, and measureBulkBlock adds them.
+journal::BlockRaw blockRawOf(const LinkSession& s, const BlockTransfer& t) {
+    journal::BlockRaw raw;
+    raw.words = t.words;
+    if (!t.words.empty()) raw.range = t.range;
+    raw.endMarker = t.endMarkerFlag != 0;
+    raw.calibration = s.calibrationFactor;
+    raw.resultFactor = s.resultFactor;
+    return raw;
 }
 
 // "** WITHOUT RANGE " and "E4 POSITION ERROR": the bridge broke the block off.
@@ -57,7 +69,15 @@
     while (!block.finished()) {
         // A bridge that stops in mid-block is as silent as one that never
         // answers.
-        if (!awaitSerialBytes(s, 2, Deadline(s.dev.clock, blockWordTimeout))) showNoMessageScreen(s);
+        if (!awaitSerialBytes(s, 2, Deadline(s.dev.clock, blockWordTimeout))) {
+            // The run ends on this screen, so the words that did come are put into lastRaw first.
+            // They show how far the block got. When none came, lastRaw is left as it was.
+            if (!result.words.empty()) {
+                result.range = block.range();
+                s.lastRaw = blockRawOf(s, result);
+            }
+            showNoMessageScreen(s);
+        }
         // Two bytes are certain here, because showNoMessageScreen leaves by an exception. The
         // deadline above is made anew for each word, so it limits the gap between words and not
         // the whole block.
@@ -126,12 +146,7 @@
     r.standardError = fit.standardError * g;
     r.status = t.status;
 
-    journal::BlockRaw raw;
-    raw.words = t.words;
-    if (!t.words.empty()) raw.range = t.range;
-    raw.endMarker = t.endMarkerFlag != 0;
-    raw.calibration = s.calibrationFactor;
-    raw.resultFactor = s.resultFactor;
+    journal::BlockRaw raw = blockRawOf(s, t);
     // The words are kept in lastRaw for either outcome, but a fit and a susceptibility are
     // recorded only for a complete block.
     if (t.status == 0) {
